In the option keys code, the text lookup names the input tray keys twice: once in the condition that guards the index check and again in the expression that picks the text. A new tray text that joins only one of them is either refused or answered with the wrong text. The integer and boolean lookups each write out their own search over a key table. Please make each input tray text key a single entry and have the table searches share one implementation. Results, error codes and the order of checks must stay as they are.

The text overload of get_option handles InputTrayName, InputTrayDescription and InputTrayMediaType with three booleans. A condition ORs the three together to guard the index check, and a nested conditional expression then picks the member. The comment above that condition says outright that a new text key has to join both the condition and the selection. That is a rule a maintainer has to remember, and the compiler does not help with it.

The two ways of forgetting it fail differently. If a fourth boolean is left out of the condition, the key drops past the block and is probably refused as unsupported. If it joins the condition but not the selection, the nested conditional falls to its last branch and returns media_type with KTD_OK. The second case is worse, because the caller gets a plausible text and no error.

The number and flag overloads already avoid this, because each key except OutputOffsetStacking, which has a single test of its own, is one table entry beside its value or tray member. They have a smaller problem of their own. The scalars, per_tray and flags tables are each searched by a separate hand-written loop, and all three loops do the same thing: compare the key with each entry's key and act on the match. Turning the tray texts into a table as well would add a fourth copy, so I want the search in one place first.

I put that search in a small function template, Find, next to Is in the anonymous namespace. It takes the table by reference to an array, so the length is deduced and no count has to be passed. It returns a pointer to the matching entry, or null when the table has none. The entry types differ but each has a member called key, and that is all Find needs. Local structs are valid template arguments since C++11, so Scalar, PerTray and Flag can stay inside the functions that use them.

For the tray texts the obvious model is per_tray, which pairs a key with a pointer to a member of KTDOptionInputTray. It does not carry over directly, because name is an array of 64 characters while description and media_type are arrays of 256. Pointers to those members have two different types and cannot share one field. I therefore store a function pointer that takes a tray and returns const char*, and fill it with lambdas that capture nothing. A table of finished text pointers would be shorter, but building it means indexing m_input_trays before the index is known to be good, so I rule it out.

The order of checks has to survive. Today an input tray key is recognised first, and only then does InRange decide between KTD_E_INDEX and a text. With the table, Find recognises the key first and the same InRange call follows inside the block, so the reader function runs only on a valid index. A key that is no input tray text still goes on to the OutputTrayName test, whatever the index is. The per-tray numbers keep the same sequence, with the lookup before the range check.

Take a printer with two input trays and the key InputTrayDescription. With index 1, the present code sets input_description to true, passes the range check and stores the description of m_input_trays[1]. The new code finds the second entry of tray_texts and its reader returns that same member. With index 2, both versions return KTD_E_INDEX and leave *value untouched. The returned pointer still refers to the object's own array, because each reader takes the tray by reference and returns the decayed member, so no copy is involved.

On the number side, InputTrayType with index -1 matches nothing in scalars, is found in per_tray and fails InRange, which gives KTD_E_INDEX, that is -11. The existing option test expects exactly that value. With the new lines the first Find returns null, the second returns the entry, and the same range check gives the same code. An unknown key gets null from both lookups and reaches the final return of KTD_E_UNSUPPORTED.

Two comments need attention. The one above Is says that each overload refuses null before it calls this, but the overloads will also reach Is through Find, so I word it in terms of looking a key up. The comment above PerTray speaks of one loop with one range check, which becomes one lookup. The warning about joining two places goes away together with the condition it describes, and a short comment on why the texts use functions rather than member pointers takes its place.

No caller should notice any of this, so the tests that exist have to pass unchanged. If I add coverage, it should pin the three tray texts against distinct values on a tray other than the first, since a mix-up between entries is the one mistake this table could introduce. An index equal to the tray count, checked for one text key and one number key, would fix the upper bound on both paths.

@@ -7,9 +7,18 @@
 
 namespace {
 
-// The comparison needs a non-null key, so each get_option overload refuses null before it calls
-// this.
+// The comparison needs a non-null key, so each get_option overload refuses null before it looks a
+// key up.
 bool Is(const char* key, const char* name) { return std::strcmp(key, name) == 0; }
+
+// The entry of a key table that has the key, or null when the table has none.
+template <class Entry, std::size_t N>
+const Entry* Find(const Entry (&table)[N], const char* key) {
+  for (const Entry& entry : table) {
+    if (Is(key, entry.key)) return &entry;
+  }
+  return nullptr;
+}
 
 // The per-tray index rule: 0 <= index < count.
 bool InRange(int32_t index, int32_t count) { return index >= 0 && index < count; }
@@ -34,15 +43,20 @@
     *value = m_netware_sap_unit_name;
     return KTD_OK;
   }
-  bool input_name = Is(key, "InputTrayName");
-  bool input_description = Is(key, "InputTrayDescription");
-  bool input_media = Is(key, "InputTrayMediaType");
-  // The three input tray texts share one range check, so a new text key for input trays has to
-  // join this condition as well as the selection below.
-  if (input_name || input_description || input_media) {
+  // Pairs a key with a function that gives the tray's text. The texts are arrays of different
+  // sizes, so pointers to these members would not share one type.
+  struct TrayText {
+    const char* key;
+    const char* (*text)(const KTDOptionInputTray& tray);
+  };
+  const TrayText tray_texts[] = {
+      {"InputTrayName", [](const KTDOptionInputTray& tray) -> const char* { return tray.name; }},
+      {"InputTrayDescription", [](const KTDOptionInputTray& tray) -> const char* { return tray.description; }},
+      {"InputTrayMediaType", [](const KTDOptionInputTray& tray) -> const char* { return tray.media_type; }},
+  };
+  if (const TrayText* t = Find(tray_texts, key)) {
     if (!InRange(index, m_input_tray_count)) return KTD_E_INDEX;
-    const KTDOptionInputTray& t = m_input_trays[index];
-    *value = input_name ? t.name : input_description ? t.description : t.media_type;
+    *value = t->text(m_input_trays[index]);
     return KTD_OK;
   }
   if (Is(key, "OutputTrayName")) {
@@ -100,13 +114,11 @@
       {"MonochromeFreemodeSetting", m_monochrome_free_mode},
       {"FAXSIPStatus", sip_status},
   };
-  for (const Scalar& s : scalars) {
-    if (Is(key, s.key)) {
-      *value = s.number;
-      return KTD_OK;
-    }
-  }
-  // Pairs a key with a pointer to a tray member, so one loop with one range check serves every
+  if (const Scalar* s = Find(scalars, key)) {
+    *value = s->number;
+    return KTD_OK;
+  }
+  // Pairs a key with a pointer to a tray member, so one lookup with one range check serves every
   // per-tray number.
   struct PerTray {
     const char* key;
@@ -122,12 +134,10 @@
       {"InputTrayMediaDimFeedDirChosen", &KTDOptionInputTray::dim_feed},
       {"InputTrayMediaDimXFeedDirChosen", &KTDOptionInputTray::dim_xfeed},
   };
-  for (const PerTray& p : per_tray) {
-    if (Is(key, p.key)) {
-      if (!InRange(index, m_input_tray_count)) return KTD_E_INDEX;
-      *value = m_input_trays[index].*p.field;
-      return KTD_OK;
-    }
+  if (const PerTray* p = Find(per_tray, key)) {
+    if (!InRange(index, m_input_tray_count)) return KTD_E_INDEX;
+    *value = m_input_trays[index].*(p->field);
+    return KTD_OK;
   }
   return KTD_E_UNSUPPORTED;
 }
@@ -187,11 +197,9 @@
       {"FAXISDNG4Kit", m_fax_isdn_g4_kit},
       {"FAXLineSwitchKit", m_fax_line_switch_kit},
   };
-  for (const Flag& f : flags) {
-    if (Is(key, f.key)) {
-      *value = f.set;
-      return KTD_OK;
-    }
+  if (const Flag* f = Find(flags, key)) {
+    *value = f->set;
+    return KTD_OK;
   }
   return KTD_E_UNSUPPORTED;
 }
